When a prize is redeemed, everything is posted from the copy of the prize that the screen loaded earlier. If another workstation has since changed its points, description, cost or linked product, the customer loses the wrong value, or the wrong expense or stock write-off is posted. Such a redemption should be refused with a message to the operator and leave nothing written, while changes that do not affect the posting should not block it.

resgatarPremio works from r.premio, a Premio that the caller read before the operator confirmed anything. The amount taken off valorcartaofidelidade is bound from abatimento, which comes from that copy's pontos, and the choice of the stock road is made by r.premio.baixaEstoque(). The only contact with the current catalogue row is the update that lowers quantidade by 1 where the id matches. A result of 0 rows shows that the prize was deleted, but a prize that was changed still matches, so the redemption goes through on outdated terms.

Take a rule of 100.00 per step of 10 points, and a prize loaded with pontos 50 that another workstation has since raised to 80. A customer with 1000.00 loses 500.00 today and keeps 500.00, although the catalogue now asks for 800.00. With the new check, the locked row gives 80 against 50, a DbError is thrown, and the rollback leaves the customer at 1000.00 and quantidade as it was. If only quantidade differs, say 5 in the copy and 4 in the row, the redemption proceeds and leaves 3.

I read the row with "for update" just before its quantity goes down and compare it with the copy. The lock matters because a plain read would let another workstation change the prize between the comparison and the quantity update. I could silently switch to the fresh values instead, but the operator chose a prize under certain terms, and charging 800.00 where the screen implied 500.00 would be a surprise of its own. Refusing also fits what the code already does for a deleted prize. Keeping the read at this point preserves the order in which the customer and prize rows are locked, and the exception undoes the loyalty update as it already does for a missing row.

The comparison has to cover what a redemption depends on and no more. The descricao and pontos count for every prize, since they say what is handed over and what it takes off. The road must be the same, and after that only the linked product matters for a stock write-off and only custo matters for an expense. Comparing quantidade would be wrong, because every redemption elsewhere changes it and would block the next one for no reason. An empty produtovinculado and "0" both mean no linked product, so I compare baixaEstoque() first and the trimmed text only on the stock road.

The deleted prize keeps its message, now raised from the empty read, so the row count of the quantity update no longer needs testing. The screen takes its selected prize from a list row through premioDaLinha, so an unchanged prize compares equal. Tests should load a prize, change its pontos through alterarPremio, and expect a DbError with the loyalty value and quantidade untouched. They should also do the same with custo on a prize without a linked product, and check that a copy with only an outdated quantidade still redeems.

@@ -125,6 +125,22 @@
     return QStringLiteral("Premiação de cliente ") + QString::number(r.codigocliente) + QLatin1Char(' ') + r.cliente +
            QStringLiteral(" 1 ") + r.premio.descricao;
 }
+
+namespace {
+
+// Whether a redemption posts the same for both readings of a prize. The quantity is left out on
+// purpose: every redemption changes it, and it is lowered relative to the row.
+bool mesmasCondicoes(const Premio& a, const Premio& b)
+{
+    if (a.descricao != b.descricao || a.pontos != b.pontos || a.baixaEstoque() != b.baixaEstoque())
+        return false;
+    // The stock road writes off the linked product; the expense road posts the cost.
+    if (a.baixaEstoque())
+        return a.produtovinculado.trimmed() == b.produtovinculado.trimmed();
+    return a.custo == b.custo;
+}
+
+} // namespace
 
 ResultadoResgate resgatarPremio(Connection& c, const Sessao& sessao, const RegraFidelidade& regra, const Resgate& r,
                                 const BaixarEstoque& baixarEstoque)
@@ -151,11 +167,16 @@
         c.exec(QStringLiteral("update clientes set valorcartaofidelidade = greatest(valorcartaofidelidade - :a, 0) "
                               "where codigo = :c"),
                {{QStringLiteral("a"), abatimento->toSql()}, {QStringLiteral("c"), r.codigocliente}});
-        // A missing prize row is noticed here, after the loyalty value was lowered; the exception
+        // r.premio was read before this transaction, so the row is read again and locked. A missing
+        // or changed prize is noticed here, after the loyalty value was lowered; the exception
         // undoes that update too.
-        if (c.exec(QStringLiteral("update premios set quantidade = quantidade - 1 where id = :id"),
-                   {{QStringLiteral("id"), r.premio.id}}) == 0)
+        const Params pid{{QStringLiteral("id"), r.premio.id}};
+        const DataSet atual = c.select(QStringLiteral("select * from premios where id = :id for update"), pid);
+        if (atual.isEmpty())
             throw DbError(0, QStringLiteral("O prêmio não existe mais: outra estação o excluiu."));
+        if (!mesmasCondicoes(premioDaLinha(atual, 0), r.premio))
+            throw DbError(0, QStringLiteral("O prêmio mudou: outra estação o alterou. Atualize a lista."));
+        c.exec(QStringLiteral("update premios set quantidade = quantidade - 1 where id = :id"), pid);
         // The hook is called only on this road, and an empty std::function would throw
         // std::bad_function_call, so it must be set whenever prizes have linked products.
         if (r.premio.baixaEstoque()) {
